CreateNamedPipeW in the platform double answers some offers differently from the system. A server that passes FILE_FLAG_FIRST_PIPE_INSTANCE is refused as unsupported, so code that must own a pipe name alone cannot be tested. An instance count of 0 on a new name reports a busy pipe, a count above PIPE_UNLIMITED_INSTANCES is accepted, and so is message reading on a byte pipe.

Please support the flag, with ERROR_ACCESS_DENIED when the pipe already has an instance and still has room, and make those invalid arguments fail with ERROR_INVALID_PARAMETER. Valid offers must keep their present results.

CreateNamedPipeW currently does three jobs in one body. It refuses what the double does not support, it decides whether the named pipe takes another instance, and it builds the ServerEnd and its handle. The second job is where it departs from the system, because it only compares the offer with the terms of the pipe and never asks whether the offer is valid in itself.

The missing flag is the simplest gap. The first condition demands that openMode equals PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED exactly. On the platform these values combine to 0x40000003, and FILE_FLAG_FIRST_PIPE_INSTANCE is 0x00080000, so a server that asks to be first passes 0x40080003. That fails the comparison, and the call ends in RefuseAsUnsupported with INVALID_HANDLE_VALUE, even when the name is free.

The instance count goes wrong more quietly. With instances equal to 0 and a new name, FindOrMake takes 0 as the limit. The limit is not PIPE_UNLIMITED_INSTANCES, and an InstanceCount of 0 is >= 0, so the caller gets ERROR_PIPE_BUSY for a pipe that has no server at all. If the name already exists with a limit of 2 and one instance, the same argument of 0 is ignored and the call succeeds. The system rejects 0 in both situations.

The upper end has the opposite fault. PIPE_UNLIMITED_INSTANCES is 255 on the platform, and a count of 256 is not valid there. Here 256 is simply different from the unlimited value, so it becomes an ordinary limit of 256. A caller with that mistake passes against the double and fails on the real system, which is the kind of mistake that the double should reveal.

The third invalid offer is a pipeMode with PIPE_READMODE_MESSAGE but without PIPE_TYPE_MESSAGE. Both bits are within kKnownModes, so the mask lets the combination through, and the ServerEnd is built to read messages from a byte pipe. SetNamedPipeHandleState does not allow this state, since its comment says that SetReadMode refuses it with kInvalidParameter. Creation should not be a way around that rule.

I want the new answers to come from a function that returns a Status, as OpenPipe does for the client side. CreateFileW already initialises a handle to INVALID_HANDLE_VALUE, passes it to OpenPipe and sets the last error from the result. Giving the server side the same shape puts all the error answers of a supported offer in one path. The alternative is three more blocks of SetLastError and return in CreateNamedPipeW, which would make the order of the checks harder to see.

The arguments travel together in a small struct, PipeOffer, which holds the existing PipeOfferTerms and adds what concerns a single instance: the read mode, the wish to be first and the two buffer sizes. I do not put the new fields into PipeOfferTerms, because those terms are what the first server says of the whole pipe. Being first is a condition on one call and should not be remembered by the name. Designated initialisers keep the two buffer sizes and the two flags from being swapped unnoticed.

For the flag I define a local constant, kFirstInstanceOnly, with the system's value and the system's name in its comment. The shared constants probably do not have the flag, since nothing here supports it yet, but that still has to be checked. A separate local name is safe either way. If the shared constants gain the flag later, the local one can go.

The order of the checks matters. Validity comes before FindOrMake, so an invalid offer never makes a name or touches an existing one. The busy check stays ahead of the type check, as the present comment requires, and I place the check for the first instance between them. A full pipe therefore answers kPipeBusy even to a server that insists on being first. I believe the system does the same, but this order should be confirmed by a conformance test on the real platform.

Whether an instance is the first is decided by InstanceCount, not by whether PipeName::Find returns something. A PipeName also lives on while somebody waits for an instance, so a name can exist without a server. Asking Find would turn away a legitimate first server just because a client is still waiting. A count of 0 lets it through.

With the new lines, 0x40080003 on a free name passes the first condition, because the flag is masked out before the comparison. The count is 0, and the call returns a handle. A second call with the same flag and PIPE_UNLIMITED_INSTANCES finds a count of 1 and gets kAccessDenied. With a limit of 1, that second call gets kPipeBusy instead. An instance count of 0 or 256 gets kInvalidParameter, whether or not the name exists.

The unsupported cases keep their place in front and their text. Another kind of name, another access mode or a security argument is still recorded as misuse, even when the instance count is also wrong. The invalid arguments are not recorded as misuse, because the double can answer them exactly as the system does. They only fail and set the last error.

Valid offers should notice nothing. The limit is still the first server's, a differing type is still denied, and the server handle still gets read, write and attribute rights. The one indirection is that errors now go through ErrorOf. It should map kPipeBusy, kAccessDenied and kInvalidParameter to the system's errors of the same meaning, and kSuccess to ERROR_SUCCESS. CreateFileW already relies on it in the same way, but the mapping is worth a quick check.

Tests should pin down the flag on a free name, on a name with one instance and room for more, and on a full one. They should also cover a server without the flag joining a pipe whose first server used it, which must succeed. For the arguments, I would test 0, 255 and 256 instances, with 0 tried both on a new name and on an existing one, and message reading on a byte pipe. After an invalid offer, a valid one on the same name should succeed with its own terms. All of these belong with the conformance tests, since they state the system's contract.

@@ -1,5 +1,7 @@
 // The functions that make, find and connect pipes.
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "handle_table.h"
@@ -14,6 +16,9 @@
 // What is waited for if neither the caller nor the pipe says how long.
 constexpr DWORD kDefaultWaitMs = 50;
 
+// FILE_FLAG_FIRST_PIPE_INSTANCE in an open mode: the server wants to be the pipe's first or none.
+constexpr DWORD kFirstInstanceOnly = 0x00080000;
+
 // GENERIC_READ becomes FILE_READ_DATA. GENERIC_WRITE becomes FILE_WRITE_DATA and
 // FILE_WRITE_ATTRIBUTES. Other bits stay as given, so both generic rights give all three.
 DWORD SpecificRights(DWORD access) {
@@ -21,6 +26,24 @@
   if (access & GENERIC_READ) rights |= FILE_READ_DATA;
   if (access & GENERIC_WRITE) rights |= FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES;
   return rights;
+}
+
+// What a server asks for when it makes an instance.
+struct PipeOffer {
+  PipeOfferTerms terms;
+  bool readsMessages;
+  bool mustBeFirst;
+  size_t inBytes;
+  size_t outBytes;
+};
+
+// False for what the system refuses whatever pipes there are.
+bool IsValidOffer(const PipeOffer& offer) {
+  // The value for no limit is also the highest that may be given.
+  const DWORD instances = offer.terms.instances;
+  if (instances == 0 || instances > PIPE_UNLIMITED_INSTANCES) return false;
+  // A byte pipe has no messages to read. The other way round is fine.
+  return offer.terms.isOfMessages || !offer.readsMessages;
 }
 
 // Connects to an instance that listens.
@@ -31,6 +54,37 @@
   if (!found->HasListener()) return Status::kPipeBusy;
   // TakeListener removes the server from the queue, so each listener serves one client.
   handle = OpenHandle(found->TakeListener().Accept(), SpecificRights(access));
+  return Status::kSuccess;
+}
+
+// Whether the pipe takes the offer as one more instance.
+Status CheckInstance(const PipeName& pipe, const PipeOffer& offer) {
+  const DWORD limit = pipe.Terms().instances;
+  // The limit is the first server's. With a limit of 2 and 2 instances, the third offer is
+  // answered with busy.
+  if (limit != PIPE_UNLIMITED_INSTANCES && pipe.InstanceCount() >= limit) {
+    return Status::kPipeBusy;
+  }
+  // The other checks come after the busy check, so a full pipe reports busy even when the type
+  // differs or the server wants to be the first.
+  // The instances are counted because a name without any may live on for those who wait for one.
+  if (offer.mustBeFirst && pipe.InstanceCount() > 0) return Status::kAccessDenied;
+  if (pipe.Terms().isOfMessages != offer.terms.isOfMessages) return Status::kAccessDenied;
+  return Status::kSuccess;
+}
+
+// Makes an instance, and the pipe itself if this is its first server.
+Status OfferPipe(const std::wstring& name, const PipeOffer& offer, HANDLE& handle) {
+  // Before the name is looked up, so that an invalid offer leaves no trace.
+  if (!IsValidOffer(offer)) return Status::kInvalidParameter;
+  const auto found = PipeName::FindOrMake(name, offer.terms);
+  const Status status = CheckInstance(*found, offer);
+  if (status != Status::kSuccess) return status;
+  const auto server =
+      std::make_shared<ServerEnd>(found, offer.readsMessages, offer.inBytes, offer.outBytes);
+  found->AddInstance(*server);
+  // A server handle always gets read, write and attribute rights.
+  handle = OpenHandle(server, SpecificRights(GENERIC_READ | GENERIC_WRITE));
   return Status::kSuccess;
 }
 
@@ -53,33 +107,25 @@
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS;
   const std::wstring wanted = name;
   const KernelLock lock;
-  if (!PipeName::IsOne(wanted) || openMode != (PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED) ||
+  if (!PipeName::IsOne(wanted) ||
+      (openMode & ~kFirstInstanceOnly) != (PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED) ||
       (pipeMode & ~kKnownModes) || security) {
     RefuseAsUnsupported("CreateNamedPipeW", "another kind of name, mode or security");
     return INVALID_HANDLE_VALUE;
   }
-  const bool isOfMessages = pipeMode & PIPE_TYPE_MESSAGE;
-  const auto found =
-      PipeName::FindOrMake(wanted, PipeOfferTerms{isOfMessages, instances, defaultWaitMs});
-  const DWORD limit = found->Terms().instances;
-  // The limit is the first server's. With a limit of 2 and 2 instances, the third call fails with
-  // ERROR_PIPE_BUSY.
-  if (limit != PIPE_UNLIMITED_INSTANCES && found->InstanceCount() >= limit) {
-    SetLastError(ERROR_PIPE_BUSY);
-    return INVALID_HANDLE_VALUE;
-  }
-  // The type check comes after the busy check, so a full pipe reports busy even when the type
-  // differs.
-  if (found->Terms().isOfMessages != isOfMessages) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  const auto server = std::make_shared<ServerEnd>(found, (pipeMode & PIPE_READMODE_MESSAGE) != 0,
-                                                  inBytes, outBytes);
-  found->AddInstance(*server);
-  SetLastError(ERROR_SUCCESS);
-  // A server handle always gets read, write and attribute rights.
-  return OpenHandle(server, SpecificRights(GENERIC_READ | GENERIC_WRITE));
+  const PipeOffer offer{
+      .terms = {.isOfMessages = (pipeMode & PIPE_TYPE_MESSAGE) != 0,
+                .instances = instances,
+                .defaultWaitMs = defaultWaitMs},
+      .readsMessages = (pipeMode & PIPE_READMODE_MESSAGE) != 0,
+      .mustBeFirst = (openMode & kFirstInstanceOnly) != 0,
+      .inBytes = inBytes,
+      .outBytes = outBytes,
+  };
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // As in CreateFileW, the last error is set even on success.
+  SetLastError(ErrorOf(OfferPipe(wanted, offer, handle)));
+  return handle;
 }
 
 BOOL ConnectNamedPipe(HANDLE pipe, LPOVERLAPPED overlapped) {
@@ -137,6 +183,7 @@
   }
   // A client opened with GENERIC_READ only lacks FILE_WRITE_ATTRIBUTES and is denied.
   if (!(AccessOf(pipe) & FILE_WRITE_ATTRIBUTES)) return Answer(Status::kAccessDenied);
-  // SetReadMode refuses message reads on a byte pipe with kInvalidParameter.
+  // SetReadMode refuses message reads on a byte pipe with kInvalidParameter, as OfferPipe does
+  // when a server asks for them from the start.
   return Answer(end->SetReadMode(wanted == PIPE_READMODE_MESSAGE));
 }
